The online time tests mostly check that a date came back, not which one. The sample answer carries a sunrise ahead of the time, yet a reader that picked the sunrise would pass, because both fall on the same day. Please make the parsing tables check the exact date and time for accepted text, and cover more impossible dates and misplaced fields. The daily gift should also be tested across a leap day, a month end and a year end, with an answer that arrives late but inside the wait, and for keeping its stored date when the service fails.

The two table tests at the bottom of the online time path, one for `flow::parseDateTime` and one for `flow::readOnlineTime`, both reduce their result to `has_value()` and compare it with a bool. That proves a text was accepted or refused. It says nothing about which moment came out, and the moment is the entire product of these two functions.

The weakness is sharpest for `readOnlineTime`. The sample `kGood` deliberately places a `sunrise` of "2024-03-10 06:50" ahead of a `time` of "2024-03-10 08:15", both in the same form. That arrangement is a trap for a reader that takes the first date it finds, but the row is `{kGood, true}`. A reader returning 06:50 yields a value, so the check passes, and the trap never closes.

The end-to-end test with the good answer does not close it either. It checks the coins, the panel text, the day count and the stored date "Sunday, March 10, 2024". Sunrise and time share that date, so all four come out the same whichever field was read. Only a comparison of hour and minute can separate them, and the natural place for it is the direct test of the reader.

`parseDateTime` is slightly better off, since one extra line after the loop compares "2024-01-05T23:59" with its parts. The other accepted rows, the leap day at midnight and the row with a blank as separator, are only known to give something. For "2024-03-10 08:15" a result with month and day swapped, 3 October, would be accepted by the present row.

I therefore replace the bool column in both tables with a `std::optional<DateTime>` and compare the whole optional. A refused row expects `std::nullopt`, an accepted row expects its exact value, and one assertion does both jobs. `DateTime` already has a defaulted equality, and `std::optional` compares through it, so no comparison code is needed. The separate check after the `parseDateTime` loop becomes the first row of the table, so nothing it verified is lost.

Working through `kGood`: with the present lines, results of 06:50 and 08:15 both give `has_value()` equal to true and both pass. With the new lines the expected value is `DateTime::fromParts(2024, 3, 10, 8, 15)`, so 08:15 passes and 06:50 fails. For "2024-03-10 08:15" in the `parseDateTime` table, the same change makes a swapped 3 October fail as well.

I considered keeping the bool and adding a few loose value checks after each loop, in the manner of the existing one. That leaves the same hole open for whoever adds the next accepted row, since the table would still ask for no value. Making the expected value a column means an accepted row cannot be written without saying what it should read. The cost is that a mismatch probably prints the `DateTime` as raw bytes, but each assertion still streams the input text, which identifies the row.

With the tables open, I add rows that follow from the declared contract, which promises none for any other text or an impossible date. For the date text these are 29 February 2000, accepted because 2000 is a leap year, and 29 February 1900, refused because 1900 is not. Then come 31 April, month zero, day zero, a date without a time, and a 'T' where a blank is asked for. For the JSON answer I add a sunset behind the time, an answer with only a sunrise, a `time` nested inside another object, an impossible 30 February, a null and an empty string.

The gift itself is tested on one calendar step, 9 March to 10 March. That step would survive arithmetic on the day number alone. I add a small table with 28 to 29 February 2024, 29 February to 1 March, and 31 December 2024 to 1 January 2025. Each answer is dated one day after the stored gift, so each should pay day 3 and store its own date. The gift code probably adds a day and compares dates, in which case all three hold. The device clock stays at 1 January 2024, which is neither a paid day nor a stored day in any row, so the stored date can come only from the answer.

Another gap lies between an answer that comes at once and one that never comes. The waiting test holds the double for 4.9 s, sees the gift still waiting, and then lets the limit expire. Nothing says that an answer arriving inside that span is honoured. The new case holds a good answer for 4.5 s, confirms that the gift waits and the coins are still 10, and then releases it. Ten frames are about 0.17 s at the rate of twelve frames per 0.2 s, so the settle ends near 4.7 s and cannot run into the limit. The result should be the normal day 3 payment of 1500, leaving 1510.

The failure table has a comment saying that without a connection the stored series is untouched, but it checks only `DaysCount`. The date is half of the series: if it moved while the count stayed at 2, the next gift would be judged from the wrong day. I check that `LastGiftDateTime` still holds the 9 March text for the rows that keep the series. For the malformed answer I leave the date unasserted, because the comment promises only that the series starts again, and I do not want to pin what is stored for it by guesswork.

These cases need the same preparation as the existing ones, and copying it would make the file worse. The double is installed through `services().set` and a `static_cast` in three tests already, so I move that into one helper, with the explanation of why the cast is sound. The four checks of a paid day 3 become a helper taking the expected date, and the stored series becomes a helper taking the date of the last gift. `dayTwoPaidOnNinthOfMarch` stays as a thin call, so the tests that use it need no change.

The old comment on that function says the device clock reads 1 January, although the function never sets a clock; the visit does. Since I am rewording it anyway, the new comment speaks only of the stored series.

What the tests should pin down, then, is the exact minute read from an answer, the calendar day that the gift stores, and the untouched date after a failure. No program behaviour changes, and the expected coins, texts and day counts of the existing cases keep their values. `std::optional` and `std::string` are now named directly in the tables, so I include their headers rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +27,34 @@
 const char* kGood =
     R"({"sunrise":"2024-03-10 06:50","time":"2024-03-10 08:15","countryCode":"AT"})";
 
-// The device clock says 1 January; the stored series says day 2 was paid on 9 March.
-void dayTwoPaidOnNinthOfMarch(GiftScene& g) {
+const char* kNinthOfMarch = "Saturday, March 9, 2024";
+
+// The stored series says day 2 was paid on `date`, a long date text.
+void dayTwoPaidOn(GiftScene& g, const char* date) {
   g.online = true;
   g.store.setInt(keys::DaysCount, 2);
-  g.store.setString(keys::LastGiftDateTime, "Saturday, March 9, 2024");
+  g.store.setString(keys::LastGiftDateTime, date);
   // A total above zero tells adding from overwriting: a paid day 3 must leave 1510, not 1500.
   g.store.setInt(keys::Coins, 10);
+}
+
+void dayTwoPaidOnNinthOfMarch(GiftScene& g) { dayTwoPaidOn(g, kNinthOfMarch); }
+
+// Day 3 was paid on top of the 10 coins above, and the gift is dated `date`.
+void expectDayThreePaidOn(GiftScene& g, const char* date) {
+  EXPECT_EQ(g.store.getInt(keys::Coins), 10 + 1500) << date;
+  EXPECT_EQ(g.text(), "DAY 3: Your bonus + 1500 Golds") << date;
+  EXPECT_EQ(g.store.getInt(keys::DaysCount), 3) << date;
+  EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), date);
+}
+
+// Makes a test double the scene's Http service. It must be in place before the visit, which starts
+// the request.
+platform::FakeHttp& fakeHttp(GiftScene& g) {
+  // set() returns the Http base, and the cast holds because the object just handed over is a
+  // FakeHttp.
+  return static_cast<platform::FakeHttp&>(
+      g.engine.services().set<platform::Http>(std::make_unique<platform::FakeHttp>()));
 }
 
 // Runs frames until the gift no longer waits, at most `frames`; `between` runs after each.
@@ -71,22 +94,33 @@
   struct Case {
     const char* text;
     char separator;
-    bool ok;
-  } cases[] = {
-      {"2024-01-05T23:59", 'T', true},  {"2024-02-29T00:00", 'T', true},
-      {"2023-02-29T10:00", 'T', false}, {"2024-13-01T10:00", 'T', false},
-      {"2024-01-32T10:00", 'T', false}, {"2024-01-05T24:00", 'T', false},
-      {"2024-01-05T23:60", 'T', false}, {"2024-01-05 10:00", 'T', false},
-      {"2024-1-05T10:00", 'T', false},  {"2024-01-05T10:00:00", 'T', false},
-      {"0000-01-05T10:00", 'T', false}, {"", 'T', false},
-      {"+024-01-05T10:00", 'T', false}, {"2024-03-10 08:15", ' ', true},
-  };
-  for (const Case& c : cases) {
-    const auto d = flow::parseDateTime(c.text, c.separator);
-    EXPECT_EQ(d.has_value(), c.ok) << c.text;
-  }
-  // The table only checks that a value came back; this checks that each part landed in its place.
-  EXPECT_EQ(*flow::parseDateTime("2024-01-05T23:59", 'T'), DateTime::fromParts(2024, 1, 5, 23, 59));
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"2024-01-05T23:59", 'T', DateTime::fromParts(2024, 1, 5, 23, 59)},
+      {"2024-02-29T00:00", 'T', DateTime::fromParts(2024, 2, 29)},
+      {"2000-02-29T12:00", 'T', DateTime::fromParts(2000, 2, 29, 12)},
+      {"2024-03-10 08:15", ' ', DateTime::fromParts(2024, 3, 10, 8, 15)},
+      {"2023-02-29T10:00", 'T', std::nullopt},
+      {"1900-02-29T10:00", 'T', std::nullopt},
+      {"2024-04-31T10:00", 'T', std::nullopt},
+      {"2024-00-05T10:00", 'T', std::nullopt},
+      {"2024-13-01T10:00", 'T', std::nullopt},
+      {"2024-01-00T10:00", 'T', std::nullopt},
+      {"2024-01-32T10:00", 'T', std::nullopt},
+      {"2024-01-05T24:00", 'T', std::nullopt},
+      {"2024-01-05T23:60", 'T', std::nullopt},
+      {"2024-01-05 10:00", 'T', std::nullopt},
+      {"2024-01-05T10:00", ' ', std::nullopt},
+      {"2024-1-05T10:00", 'T', std::nullopt},
+      {"2024-01-05T10:00:00", 'T', std::nullopt},
+      {"2024-01-05", 'T', std::nullopt},
+      {"0000-01-05T10:00", 'T', std::nullopt},
+      {"", 'T', std::nullopt},
+      {"+024-01-05T10:00", 'T', std::nullopt},
+  };
+  // The whole value is compared, so a part that landed in another part's place fails too.
+  for (const Case& c : cases)
+    EXPECT_EQ(flow::parseDateTime(c.text, c.separator), c.expected) << c.text;
 }
 
 TEST(OnlineTime, ReadsTheTimeFieldOfAJsonObjectAndNothingElse) {
@@ -95,30 +129,35 @@
     // of a good object, the NUL, "junk" and the literal's own terminator. A reader that stopped at
     // the first NUL would accept it.
     std::string answer;
-    bool ok;
-  } cases[] = {
-      {kGood, true},
-      {R"({"time":"2024-03-10 08:15"})", true},
-      {R"({"time":"2024-03-10T08:15"})", false},
-      {R"({"time":20240310})", false},
-      {R"({"status":{"message":"user account not enabled"}})", false},
-      {R"(["time","2024-03-10 08:15"])", false},
-      {R"({"time":"2024-03-10 08:15")", false},
-      {"<html>busy</html>", false},
-      {"", false},
-      {std::string("{\"time\":\"2024-03-10 08:15\"}\0junk", 33), false},
+    std::optional<DateTime> expected;
+  } cases[] = {
+      // The sunrise in kGood has the same date, so only the hour and minute tell the two apart.
+      {kGood, DateTime::fromParts(2024, 3, 10, 8, 15)},
+      {R"({"time":"2024-03-10 08:15"})", DateTime::fromParts(2024, 3, 10, 8, 15)},
+      {R"({"time":"2024-03-10 08:15","sunset":"2024-03-10 18:01"})",
+       DateTime::fromParts(2024, 3, 10, 8, 15)},
+      {R"({"sunrise":"2024-03-10 06:50"})", std::nullopt},
+      {R"({"data":{"time":"2024-03-10 08:15"}})", std::nullopt},
+      {R"({"time":"2024-02-30 08:15"})", std::nullopt},
+      {R"({"time":"2024-03-10T08:15"})", std::nullopt},
+      {R"({"time":20240310})", std::nullopt},
+      {R"({"time":null})", std::nullopt},
+      {R"({"time":""})", std::nullopt},
+      {R"({"status":{"message":"user account not enabled"}})", std::nullopt},
+      {R"(["time","2024-03-10 08:15"])", std::nullopt},
+      {R"({"time":"2024-03-10 08:15")", std::nullopt},
+      {"<html>busy</html>", std::nullopt},
+      {"", std::nullopt},
+      {std::string("{\"time\":\"2024-03-10 08:15\"}\0junk", 33), std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(flow::readOnlineTime(c.answer).has_value(), c.ok) << c.answer;
+    EXPECT_EQ(flow::readOnlineTime(c.answer), c.expected) << c.answer;
 }
 
 TEST(OnlineTime, GoodAnswerDecidesTheDayAndDatesTheGift) {
   GiftScene g;
   dayTwoPaidOnNinthOfMarch(g);
-  // The double must be in place before the visit, which starts the request. set() returns the Http
-  // base, and the cast holds because the object just handed over is a FakeHttp.
-  auto& http = static_cast<platform::FakeHttp&>(
-      g.engine.services().set<platform::Http>(std::make_unique<platform::FakeHttp>()));
+  auto& http = fakeHttp(g);
   g.url = "http://time.test/now?username=someone";
   http.answer(g.url, 200, kGood);
   // The device says 1 January, so the date stored below can only come from the answer.
@@ -126,13 +165,34 @@
   ASSERT_TRUE(settle(g, 10)) << "waited for the answer";
   EXPECT_EQ(http.requested(), std::vector<std::string>{g.url});
   // Checked before the panel's seconds have run: the payment does not wait for the panel.
-  EXPECT_EQ(g.store.getInt(keys::Coins), 10 + 1500);
-  EXPECT_EQ(g.text(), "DAY 3: Your bonus + 1500 Golds");
-  EXPECT_EQ(g.store.getInt(keys::DaysCount), 3);
-  EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), "Sunday, March 10, 2024");
+  expectDayThreePaidOn(g, "Sunday, March 10, 2024");
   g.seconds(3.1);
   EXPECT_TRUE(g.panelShown());
   EXPECT_FALSE(g.engine.log().contains("someone")) << "the query stays out of the log";
+}
+
+TEST(OnlineTime, TheSeriesContinuesAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* lastGift;
+    const char* answer;
+    const char* paidOn;
+  } cases[] = {
+      {"Wednesday, February 28, 2024", R"({"time":"2024-02-29 08:15"})",
+       "Thursday, February 29, 2024"},
+      {"Thursday, February 29, 2024", R"({"time":"2024-03-01 08:15"})", "Friday, March 1, 2024"},
+      {"Tuesday, December 31, 2024", R"({"time":"2025-01-01 08:15"})",
+       "Wednesday, January 1, 2025"},
+  };
+  for (const Case& c : cases) {
+    GiftScene g;
+    dayTwoPaidOn(g, c.lastGift);
+    g.url = "http://time.test/now";
+    fakeHttp(g).answer(g.url, 200, c.answer);
+    // No row stores or pays this date, so the device clock cannot stand in for the answer.
+    g.visit(DateTime::fromParts(2024, 1, 1));
+    ASSERT_TRUE(settle(g, 10)) << c.paidOn;
+    expectDayThreePaidOn(g, c.paidOn);
+  }
 }
 
 TEST(OnlineTime, FailuresAndUnreadableAnswers) {
@@ -156,8 +216,7 @@
   for (const Case& c : cases) {
     GiftScene g;
     dayTwoPaidOnNinthOfMarch(g);
-    auto& http = static_cast<platform::FakeHttp&>(
-        g.engine.services().set<platform::Http>(std::make_unique<platform::FakeHttp>()));
+    auto& http = fakeHttp(g);
     g.url = "http://time.test/now?username=someone";
     c.answer(http, g.url);
     // Here the device clock itself says 10 March, the day that would pay day 3. Falling back on it
@@ -170,6 +229,10 @@
     EXPECT_EQ(g.store.getInt(keys::Coins), 10) << c.name;
     EXPECT_EQ(g.text(), c.text) << c.name;
     EXPECT_EQ(g.store.getInt(keys::DaysCount), c.storedDays) << c.name;
+    // A kept series keeps its date too, or the next gift would be judged from the wrong day.
+    if (c.storedDays == 2) {
+      EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), kNinthOfMarch) << c.name;
+    }
     EXPECT_FALSE(g.panelShown()) << c.name;
     EXPECT_EQ(g.pushes(), 0) << c.name;
     EXPECT_FALSE(g.engine.log().contains("someone")) << c.name;
@@ -179,8 +242,7 @@
 TEST(OnlineTime, WaitsFiveSecondsOfEngineTimeAndNeverBlocksAFrame) {
   GiftScene g;
   dayTwoPaidOnNinthOfMarch(g);
-  auto& http = static_cast<platform::FakeHttp&>(
-      g.engine.services().set<platform::Http>(std::make_unique<platform::FakeHttp>()));
+  auto& http = fakeHttp(g);
   // With the answer held back, only the gift's own time limit can end the wait.
   http.hold(true);
   g.url = "http://time.test/now";
@@ -193,6 +255,23 @@
   ASSERT_TRUE(settle(g, 12)) << "gave up by 5 s";
   EXPECT_EQ(g.text(), flow::DailyGift::kNoInternet);
   EXPECT_EQ(g.store.getInt(keys::Coins), 10);
+}
+
+TEST(OnlineTime, LateAnswerWithinTheLimitStillPays) {
+  GiftScene g;
+  dayTwoPaidOnNinthOfMarch(g);
+  auto& http = fakeHttp(g);
+  g.url = "http://time.test/now";
+  http.answer(g.url, 200, kGood);
+  http.hold(true);
+  g.visit(DateTime::fromParts(2024, 1, 1));
+  g.seconds(4.5);
+  ASSERT_TRUE(g.gift->waitingForTime());
+  EXPECT_EQ(g.store.getInt(keys::Coins), 10) << "nothing is paid before the answer";
+  // Ten more frames end well before the 5 s limit, so only the answer can end the wait.
+  http.hold(false);
+  ASSERT_TRUE(settle(g, 10)) << "waited for the late answer";
+  expectDayThreePaidOn(g, "Sunday, March 10, 2024");
 }
 
 TEST(OnlineTime, AgainstALoopbackServer) {
